The Host header check recognises the machine only by the exact name it gives itself. On a machine called desk.example.org, a browser that asks for desk or desk.local is refused, although local networks commonly resolve both names to that machine. A fully qualified spelling with a final dot, such as localhost. or desk.local., is refused too. Please accept the machine's short name, its short name under .local, and a single final dot on any accepted name, with or without a port. Numeric addresses should be treated as today, and names of other sites must still be refused.

`isOwnHost` takes the port off a Host header and then accepts three things: a numeric address, `localhost`, or a name that equals `mMachine` under `strcasecmp`. `mMachine` holds whatever `gethostname` returned when the `Guard` was built. This means exactly one spelling of the machine's name works, and which one it is depends on how the administrator filled in the host name.

Some machines report a short name such as `desk`, and others report a fully qualified one such as `desk.example.org`. In the second case, people on the same network still type `desk`, because the resolver's search domain completes it. In both cases, multicast DNS usually announces the machine as `desk.local`. All of these requests reach the right server, and `isOwnHost` then returns false for them. `Site.cpp` tests the negated result, so such a request is probably turned away with an error that tells the reader little about the cause.

The final dot is a related gap. In DNS, `desk.local.` is the absolute form of `desk.local`, and some clients pass that dot on in the Host header. `strcasecmp` sees one more character and reports a difference, even for `localhost.`. The reverse can also happen: if `gethostname` itself returns a name with a final dot, the ordinary spelling without it fails.

Take a machine named `desk.example.org` and the header `desk:8080`. Today the last colon is at index 4, so `name` becomes `desk`. That is no numeric address, it is not `localhost`, and it differs from `desk.example.org`, so the result is false. With the new code, `withoutPort` gives the same `desk`, `withoutRootDot` leaves it alone, and `isNameOf` compares it with the first label of the machine name, which is also `desk`. The result is true.

For `Desk.local.:8080` on the same machine, today's `name` is `Desk.local.`, which matches nothing. In the new code the dot goes first, which leaves `Desk.local`. This equals `desk.local` when case is ignored, so the header is accepted. A header of `desk.example.com` still fails, because it is neither the whole machine name, nor `desk`, nor `desk.local`.

I derive the extra names from the one that `gethostname` gives, and I do not ask the resolver for a canonical name. A lookup could block while the server starts, and its answer would depend on the network at that moment. It would also make the set of accepted names depend on what a DNS server says, whereas this check exists to refuse a foreign name that somebody points at this machine. The first label and the `.local` form need only string operations on a value that the `Guard` already holds.

I also decide against a looser rule, such as accepting every name that begins with the machine's first label. That would let `desk.example.com` through on a machine called `desk`, which is precisely the kind of name the check has to refuse. Comparing whole names against a fixed set of three keeps that property. A single label is not a name that another site can register in public DNS, and `.local` is reserved for the local network, so neither form gives such a site a usable name.

The empty string needs care. A Host header of `.` becomes empty once its dot is taken off, and a machine name that begins with a dot would have an empty first label. Without a guard, those two would match. `isNameOf` therefore returns false when the first label is empty and the whole name does not match, just as it returns false when `machine` itself is empty because `gethostname` failed. Only one dot is removed, so `localhost..` becomes `localhost.` and is still refused.

Numeric addresses go to `isNumericHost` with only the port removed, as they do now. The final dot belongs to names, and I do not want to hand that function an address that has been altered first. The port rule itself also stays the same: the last colon counts only when no `]` follows it, so `[::1]:80` loses its port and `[::1]` stays whole. I move that rule into `withoutPort` so that `isOwnHost` reads as a short sequence of checks.

Nothing has to change in the class declaration. `mMachine` remains one `std::string`, now stored without a final dot, and the other names are built from it when they are needed. That costs a few short strings for each check, which is negligible next to handling an HTTP request. The helpers take `std::string`, because `strcasecmp` needs terminated text, and `until` and `endsWith` from the parsing helpers cover the rest. The comment at the top of the file describes which names are accepted, so it has to list the new ones.

A test cannot choose the machine name, so it should call `gethostname` itself and build its inputs from the result. It should pin down that the full name, its first label and that label plus `.local` pass, each with and without a port, with a final dot and in upper case. `localhost.` should pass as well. An empty header, `.`, `localhost..` and `localhost.example.com` should be refused, and `127.0.0.1:8080` and `[::1]` should keep passing.

@@ -3,7 +3,8 @@
  * with an Authorization header that carries the token, or with a cookie that carries the session
  * value made when the Guard was built. That value is random for each Guard, so a login cookie
  * works only while this Guard lives. isOwnHost checks a Host header against numeric addresses,
- * localhost and the machine's name.
+ * localhost and the names of the machine: the one that it gives itself, the first label of that
+ * one, and this label under .local. Each name may end with the dot of an absolute name.
  */
 #include "desk/serve/Guard.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kCookie = "kaveldesk=";
+/** The domain in which multicast DNS announces the machines of a local network. */
+constexpr std::string_view kLocalDomain = ".local";
 
 /** Takes the same time wherever they differ. */
 bool areEqual(std::string_view left, std::string_view right) {
@@ -34,12 +37,46 @@
            CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
+/** A Host header without its port: "desk:80" gives "desk", "[::1]:80" gives "[::1]". */
+std::string withoutPort(const std::string& host) {
+    // The last colon is taken as the start of a port only if no ']' follows it: "[::1]:80" and
+    // "host:80" lose the port, while "[::1]" stays whole.
+    const size_t colon = host.rfind(':');
+    const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+    return hasPort ? host.substr(0, colon) : host;
+}
+
+/** @p name without the one dot that ends an absolute name: "desk.local." gives "desk.local". */
+std::string withoutRootDot(std::string name) {
+    if (endsWith(name, ".")) name.pop_back();
+    return name;
+}
+
+/** Upper and lower case make no difference in a host name. */
+bool isSameName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+/**
+ * Whether @p name is one of the names of @p machine. Those of "desk.example.org" are
+ * "desk.example.org", "desk" and "desk.local". Neither may end with the root dot.
+ */
+bool isNameOf(const std::string& machine, const std::string& name) {
+    if (machine.empty()) return false;
+    if (isSameName(name, machine)) return true;
+    const std::string label(until(machine, "."));
+    // A machine name that begins with a dot has no first label; an empty name must not match it.
+    if (label.empty()) return false;
+    return isSameName(name, label) || isSameName(name, fmt::format("{}{}", label, kLocalDomain));
+}
+
 std::string machineName() {
     // The last byte is kept out of the call and stays zero, so the name ends even if gethostname
     // cuts it short without a terminator; on failure the name is empty and isOwnHost skips it.
     std::array<char, HOST_NAME_MAX + 1> name = {};
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
-    return name.data();
+    // Some machines are set up with an absolute name; isNameOf wants it without the dot.
+    return withoutRootDot(name.data());
 }
 
 }  // namespace
@@ -48,13 +85,11 @@
       : mToken(std::move(token)), mSession(randomToken()), mMachine(machineName()) {}
 
 bool Guard::isOwnHost(const std::string& host) const {
-    // The last colon is taken as the start of a port only if no ']' follows it: "[::1]:80" and
-    // "host:80" lose the port, while "[::1]" stays whole.
-    const size_t colon = host.rfind(':');
-    const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
-    const std::string name = hasPort ? host.substr(0, colon) : host;
-    return isNumericHost(name) || strcasecmp(name.c_str(), "localhost") == 0 ||
-           (!mMachine.empty() && strcasecmp(name.c_str(), mMachine.c_str()) == 0);
+    const std::string asked = withoutPort(host);
+    // An address is checked as it came, since the root dot belongs to names.
+    if (isNumericHost(asked)) return true;
+    const std::string name = withoutRootDot(asked);
+    return isSameName(name, "localhost") || isNameOf(mMachine, name);
 }
 
 bool Guard::hasToken(const std::string& authorization) const {
